The document insert tests cover InsertNewDoc, where the caller hands over a file that is already compressed along with its size and checksum. InsertOriginalDoc, which takes the uploaded original and works out the CRC-32 and stored size itself, is missing from these cases. A wrong size, a wrong checksum or a leftover temporary file on that path would go unnoticed here. Please cover it on both engines: a successful insert with its rows, file and log entry, the name-length limit, the refusals for rights, unknown folder and unreadable source, and failures of the rows and of the commit.

The insert cases I am looking at all go through InsertNewDoc. There the caller passes u.size, u.crc and u.compressed, so the service is told the size and the checksum and only has to record them. InsertOriginalDoc has a different contract: it receives the path of the original, compresses it straight into the folder's storage and computes the CRC-32 and the stored size itself. Those are the two values most likely to go wrong on that path, and a test built on InsertNewDoc cannot notice it.

The success case deserves a test of its own, because its central checks differ from those for a file compressed by the caller. I store an original of 50000 repeated letters plus "tail", which makes 50004 bytes. Doc_CRC must equal u.crc, which makeUpload takes from the original. Doc_size must equal the size of the file that is actually in the storage directory. If the service recorded the original's length by mistake, Doc_size would be 50004, while the stored file of such repetitive content is almost certainly far smaller, so the comparison would fail.

I compare Doc_size with fs::file_size of the stored file and not with u.size. The two are probably equal, since both come from the same compressor, but that would make the test depend on two separate compression runs producing the same length. The contract speaks of the stored size, and the file on disk is the direct evidence for it. Unpacking that file and comparing it with the content then shows that the right bytes were stored.

The rest of the success case pins what should not depend on who compresses the file: name, folder, path, owner and user in Doc_Store, version 0 in Doc_Ver, a Doc_count of 1, and exactly one file below the root. I pass 12 as the correspondence id, so the log remark has to read "New Doc :scan.pdf Treatment_ID:12". User 3 and folder are adjacent int arguments in this signature, while InsertNewDoc has the size and checksum between them, so checking both also protects against a swap.

For the name limit I extend the existing boundary check instead of writing another one. At present the table ends with three rows, and the 257-character name is refused with " Length of file name Exceed 256 charachter.". With the new calls, the 256-character name is accepted once more from u.original, so the count becomes four, and n256 + "x" is refused with the same text. I set lastError to "earlier" first, because otherwise the message left by the previous refusal would satisfy the comparison. The storage must then hold four files, which also shows that the refused name left no temporary file behind.

The refusals belong next to the ones for InsertNewDoc, where the folder, the upload and the before snapshot already exist. With CanAdd off, the message must be the usual permission text. For folder 99 and for the missing source I only require 0 and a non-empty lastError, clearing it before each call. The contract promises a reason but not its wording, and the unreadable source is met while compressing, a step that InsertNewDoc does not have to perform. After these three calls the storage tree must equal before.

Two later failures matter more, because by then a file has probably been written. With Doc_Ver dropped, the insert has to return 0 with a reason, and the checks that follow already require no Doc_Store row, a Doc_count of 0 and an unchanged tree. Placing the second call ahead of those checks makes them hold for both services. With the deferred constraint in force, the statements succeed and only the commit fails. There I repeat the checks on Doc_Store, Doc_count and the files after the second call, so that a leftover from it is told apart from one left by the first.

Another possibility would be to run every insert case through both services with a loop or a helper. I decided against it because the two signatures take different arguments, and the interesting checks on size and checksum mean something different for each. A loop would also blur which service failed. Direct calls keep each failure on its own line and leave the existing InsertNewDoc checks as they are, apart from the row count, which stays exact and moves from 3 to 4.

Reusing u.original across several calls is sound as long as the service leaves the uploaded file in place. That is probably so, since it only has to read it. Even so, the calls that must succeed each come before any other use of their original by this service, so they do not rest on that assumption.

Nothing outside the tests has to change. InsertOriginalDoc is already a public member of TDocStore, and the fixture's Upload already carries the original's path beside the compressed copy. Since the cases are TEST_P, they run on SQLite and PostgreSQL alike, which matters most for the commit failure, because the two engines reach it by different means.

@@ -74,6 +74,39 @@
     EXPECT_EQ(s->log[1].remark, "New Doc :report.pdf");
 }
 
+// The insert from the original file compresses it itself, so the size and checksum in the version
+// row are its own work; the rest is as for a file the caller compressed.
+TEST_P(DocStore, InsertOriginalStoresFileAndRows)
+{
+    int folder = newFolder(1, "Scans");
+    const std::string content = std::string(50000, 'y') + "tail";
+    Upload u = makeUpload(tmp.path(), "scan", content);
+    int id = s->docs().InsertOriginalDoc("scan.pdf", "C:/in", 12, folder, 3, u.original);
+    ASSERT_GT(id, 0) << s->lastError;
+
+    auto r = conn().query("Select Doc_name, Folder_id, Doc_path, Owner_USer_ID, User_id "
+                          "From Doc_Store Where Doc_id=?",
+                          {id});
+    ASSERT_EQ(r.rowCount(), 1u);
+    EXPECT_EQ(r.value(0, 0).toString(), "scan.pdf");
+    EXPECT_EQ(r.value(0, 1).toInt(), folder);
+    EXPECT_EQ(r.value(0, 2).toString(), "C:/in");
+    EXPECT_EQ(r.value(0, 3).toInt(), 3);
+    EXPECT_EQ(r.value(0, 4).toInt(), 3);
+
+    const std::string map = docMap(id, 0);
+    ASSERT_EQ(filesBelow(root), (std::set<std::string>{folderMap(folder) + "/" + map}));
+    auto v = conn().query("Select Doc_size, Doc_CRC From Doc_Ver Where Doc_id=?", {id});
+    ASSERT_EQ(v.rowCount(), 1u);
+    // The size of the compressed file in the storage, but the checksum of the original.
+    EXPECT_EQ(v.value(0, 0).toInt64(),
+              static_cast<std::int64_t>(fs::file_size(dirOf(folder) + map)));
+    EXPECT_EQ(v.value(0, 1).toInt(), u.crc);
+    EXPECT_EQ(unpack(dirOf(folder) + map, tmp / "out"), content);
+    EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 1);
+    EXPECT_EQ(s->log.back().remark, "New Doc :scan.pdf Treatment_ID:12");
+}
+
 // Edge cases of insertion: a document in the root folder, a correspondence id in the log, and the
 // name-length limit.
 TEST_P(DocStore, InsertCases)
@@ -105,9 +138,15 @@
     s->lastError = "earlier";
     EXPECT_EQ(s->docs().InsertNewDoc(n256 + "x", "", 0, 1, u.size, u.crc, 1, u.compressed), 0);
     EXPECT_EQ(s->lastError, " Length of file name Exceed 256 charachter.");
-    // Three rows: "noext", "t.txt" and the 256-character name; the 257-character one added
-    // nothing.
-    EXPECT_EQ(count("Doc_Store"), 3);
+    // The insert from the original file has the same limit.
+    EXPECT_GT(s->docs().InsertOriginalDoc(n256, "", 0, 1, 1, u.original), 0) << s->lastError;
+    s->lastError = "earlier";
+    EXPECT_EQ(s->docs().InsertOriginalDoc(n256 + "x", "", 0, 1, 1, u.original), 0);
+    EXPECT_EQ(s->lastError, " Length of file name Exceed 256 charachter.");
+    // Four rows and files: "noext", "t.txt" and the 256-character name twice; the 257-character
+    // one added nothing.
+    EXPECT_EQ(count("Doc_Store"), 4);
+    EXPECT_EQ(filesBelow(root).size(), 4u);
 }
 
 // Each refusal or failure must return 0 and leave rows, Doc_count and the storage tree as they
@@ -136,6 +175,20 @@
     EXPECT_EQ(s->docs().InsertNewDoc("a.txt", "", 0, folder, u.size, u.crc, 1,
                                      (tmp / "missing").string()),
               0);
+
+    // The insert from the original file: no right, no such folder, no readable source.
+    s->rights.granted.secDoc.CanAdd = false;
+    EXPECT_EQ(s->docs().InsertOriginalDoc("a.txt", "", 0, folder, 1, u.original), 0);
+    EXPECT_EQ(s->lastError, "You have no premission to do this task");
+    s->rights.granted.secDoc.CanAdd = true;
+    s->lastError.clear();
+    EXPECT_EQ(s->docs().InsertOriginalDoc("a.txt", "", 0, 99, 1, u.original), 0);
+    EXPECT_NE(s->lastError, "");
+    s->lastError.clear();
+    EXPECT_EQ(
+        s->docs().InsertOriginalDoc("a.txt", "", 0, folder, 1, (tmp / "missing").string()), 0);
+    EXPECT_NE(s->lastError, "");
+    EXPECT_EQ(filesBelow(root), before);
 
     // A storage name in the database that would leave the storage root.
     conn().execute("Update Folders Set Map='../../x' Where Folder_id=?", {folder});
@@ -152,6 +205,9 @@
     // removed and Doc_Store and Doc_count unchanged.
     EXPECT_EQ(s->docs().InsertNewDoc("a.txt", "", 0, folder, u.size, u.crc, 1, u.compressed), 0);
     EXPECT_FALSE(s->lastError.empty());
+    s->lastError.clear();
+    EXPECT_EQ(s->docs().InsertOriginalDoc("a.txt", "", 0, folder, 1, u.original), 0);
+    EXPECT_NE(s->lastError, "");
     EXPECT_EQ(count("Doc_Store"), 0);
     EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 0);
     EXPECT_EQ(filesBelow(root), before);
@@ -565,6 +621,14 @@
     EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 1);
     EXPECT_EQ(filesBelow(root), before);
 
+    // The insert from the original file fails at commit the same way.
+    s->lastError.clear();
+    EXPECT_EQ(s->docs().InsertOriginalDoc("b.txt", "", 0, folder, 1, u.original), 0);
+    EXPECT_NE(s->lastError, "");
+    EXPECT_EQ(count("Doc_Store"), 1);
+    EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 1);
+    EXPECT_EQ(filesBelow(root), before);
+
     // Cleared so the next check shows the check-in set its own error.
     s->lastError.clear();
     // The check-in's new version row fails at commit too: still one version row, Doc_ver 0.
